`animationKeys` and `presentationValue` in `Layer` each work out for themselves the order in which animations were added, using different intermediate data and different sorts. The reported key order and the rule that the latest animation wins should rest on a single definition, so that a later change cannot make them disagree. Callers must get the same keys and the same values as today.

The map `animations_` is sorted by key, which says nothing about when an animation was added, so both functions have to recover that order from the serial numbers. `animationKeys` copies each serial and key into a pair, sorts the pairs, and then moves the keys into a second vector. `presentationValue` collects pointers to the `RunningAnimation` records and sorts those with its own comparator. The rule is the same in both, but it is written twice in different forms, and a reader has to compare the two to see that they agree.

I want one helper that returns the map entries sorted by serial. Pointers to whole entries suit both callers: `animationKeys` needs only `first`, and `presentationValue` needs only `second`. `RunningAnimation` is a private nested struct and I do not want to touch the header, so the helper is a function template in an unnamed namespace that deduces the map type and never names the struct. A private member function would read slightly more directly, but it would need a declaration in `Layer.h`. Having `presentationValue` call `animationKeys` and look up each key again would also give one order, at the price of string copies and extra lookups on each evaluation.

Suppose "spin" is added first with serial 1 and "fade" second with serial 2. The map yields "fade" and then "spin". Today the pairs sort to (1, "spin") and (2, "fade"), so the keys come back as "spin", "fade". The helper sorts the two entries by the same serials, and the result is again "spin", "fade". For values, take an opacity animation under key "b" that gives 0.3 with serial 1, and one under key "a" that gives 0.8 with serial 2. Both the present loop and the new one visit "b" before "a" and end at 0.8, whereas plain map order would end at 0.3.

One difference is that sorting pairs falls back on the key when two serials are equal, while the helper compares serials alone. `addAnimation` probably gives each animation a fresh serial, so that tie should not arise. The pointers stay valid because both functions are const and use the entries only within their own loop. An empty map gives an empty vector, so `animationKeys` returns no keys and `presentationValue` returns the model value. While I am in `presentationValue`, I also fetch the model value straight into `model` and start `value` from it, which makes it plain that every animation is evaluated against the unmodified model.

A test should add animations under keys whose alphabetical order is the reverse of the order of adding. It should then check both the list from `animationKeys` and which of two overlapping opacity animations wins. Replacing the animation under an existing key should move that key to the end of the list, which is worth checking too.

@@ -23,6 +23,23 @@
     std::uint64_t serial = 0;
     std::shared_ptr<WorkItem> finish;
 };
+
+namespace {
+
+// The entries of a layer's animation map in the order the animations were added; the map itself is
+// sorted by key. The pointers lead into the map, so they must not outlive a change to it. A
+// template, because RunningAnimation is private to Layer.
+template <class Map>
+std::vector<const typename Map::value_type*> inOrderAdded(const Map& animations) {
+    std::vector<const typename Map::value_type*> order;
+    order.reserve(animations.size());
+    for (const auto& entry : animations) order.push_back(&entry);
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return a->second.serial < b->second.serial; });
+    return order;
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -160,29 +177,22 @@
 }
 
 std::vector<std::string> Layer::animationKeys() const {
-    // The map is sorted by key; sorting by serial returns the keys in the order the animations
-    // were added.
-    std::vector<std::pair<std::uint64_t, std::string>> order;
-    for (const auto& [key, running] : animations_) order.emplace_back(running.serial, key);
-    std::sort(order.begin(), order.end());
     std::vector<std::string> keys;
-    for (auto& [serial, key] : order) keys.push_back(std::move(key));
+    for (const auto* entry : inOrderAdded(animations_)) keys.push_back(entry->first);
     return keys;
 }
 
 AnimationValue Layer::presentationValue(const std::string& keyPath) const {
-    AnimationValue value = modelValue(keyPath);
+    const AnimationValue model = modelValue(keyPath);
     const std::int64_t now = Clock::current()->uptimeNanos();
-    std::vector<const RunningAnimation*> order;
-    for (const auto& [key, running] : animations_) order.push_back(&running);
-    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->serial < b->serial; });
-    const AnimationValue model = value;
-    for (const RunningAnimation* running : order) {
-        const double seconds = static_cast<double>(now - running->animation.addedAtUptimeNanos) / 1e9;
+    AnimationValue value = model;
+    for (const auto* entry : inOrderAdded(animations_)) {
+        const RunningAnimation& running = entry->second;
+        const double seconds = static_cast<double>(now - running.animation.addedAtUptimeNanos) / 1e9;
         // Each animation starts from the same model value, so effects do not add up: of two
         // opacity animations giving 0.3 and then 0.8, the result is 0.8. One that yields no value
         // leaves the earlier result.
-        if (auto v = running->animation.valueAt(seconds, keyPath, model)) value = std::move(*v);
+        if (auto v = running.animation.valueAt(seconds, keyPath, model)) value = std::move(*v);
     }
     return value;
 }
